When Write or WriteHead fails, the block still reports the length and link count it was trying to write. GetHeaderLength and GetHeaderLinkCount are meant to state what was last read from the file or written to it, so after a failed or refused write they mislead any code that derives file offsets from them. After such a failure both should return what they returned before the attempt, which is zero for a block never written or read. Return values, the bytes sent to the file, and the links and record held in memory should stay as they are.

The header bytes in header_ have two jobs. They are the first bytes copied into the buffer that goes to disk, and they are also what GetHeaderLength and GetHeaderLinkCount read. The class declaration describes those two getters as the length and link count read from the file or last written. That description holds after a successful write, but not after a failed one.

The cause is the order of steps. EncodeHead calls StampHeader as its very first statement, so the new length and link count are in header_ before anyone knows whether the write can happen. After that, three things can go wrong: EncodeHead can refuse a head whose size exceeds the 32-bit limit, Write can refuse the block while it gathers the variable part, and WriteAt can return false. None of these paths restores header_, so the object goes on stating numbers that no successful write ever carried.

A small example shows it. Take a block with 4 links, a 40-byte record and no variable part, already written once. Its head is 24 + 32 + 40 = 96 bytes, and the header states length 96 and link count 4. A fifth link is added and WriteHead is called, but WriteAt fails. WriteHead correctly returns 0, yet the header now states length 104 and link count 5. With the new behaviour WriteHead still returns 0, and the header goes back to 96 and 4.

The refusal inside Write behaves the same way. Suppose that 96-byte head is followed by a variable part delivered as one piece of 4294967295 bytes. The sum exceeds what a uint32_t can hold, so Write returns false without calling WriteAt at all. Today the header has been stamped by then and states 4294967391 bytes, although nothing was sent. Afterwards it should still state whatever it stated before the call.

This matters because other code does arithmetic with these numbers. The stream code adds GetHeaderLength to a block's start position to decide whether a gap behind it is unused, and the sort driver calls Write and WriteHead without looking at their results. Place is also declared as not reporting a failed write. A caller in that position may still go by the header, so the header should not describe a write that did not succeed.

The shortest alternative would be to build the header only in the output buffer and copy it into header_ once WriteAt succeeds. I decide against that because EncodeHead is protected, and a derived class may call it and then send the buffer itself. Such a class would probably rely on header_ being stamped as a side effect. Keeping EncodeHead as the function that stamps leaves that contract alone, and it needs no new declaration in the class.

So I prefer to save the 24 header bytes before encoding and put them back unless the write is confirmed. A small local class with a destructor fits, because Write has several exits between the stamping and the end: the refusal from EncodeHead, the size refusal in the loop, and the final WriteAt. Restoring by hand at each exit would be easy to forget when another one is added. The destructor also covers the case where growing the output buffer throws.

EncodeHead deserves its own correction too. It can work out the size from links_ and GetFixedSize without touching the header, so the limit check can come first and StampHeader can follow it. A refused head then leaves header_ untouched for every caller of EncodeHead, not just for the two functions that hold a saved copy. The buffer contents do not change, since the stamping still happens before the header is copied into out.

The parts that do not involve the head need a moment's thought. A Write of BlockParts::kData alone never calls EncodeHead, so the saved bytes equal the current ones and putting them back has no effect. The early return for an empty out is likewise harmless: with the head included, out always holds at least the 24 header bytes, so that return is reached only when nothing was stamped. I can therefore create the saved copy unconditionally in Write and avoid a second condition.

There are limits to what the restored header can promise. A WriteAt that fails partway may already have changed some bytes on disk, so the old values are not proof of what the file contains. They are the values from the last read or the last write reported as successful, which is what the getters are documented to state. I also leave links_ and the fixed record alone: they are the caller's pending changes, and a second call to WriteHead should stamp and send them just as the first one tried to.

One visible difference follows for new blocks. If the first write of a freshly constructed block fails, GetHeaderLength returns 0 afterwards, where today it returns the intended size. That is the honest answer, because header_ starts out zeroed apart from the mark and type code. GetType gives the same result before and after, since stamping does not alter the type code. Some code may read the length straight after an unchecked failed write; that still has to be checked, but such code works with an invalid number already.

Tests should pin down both failure routes. One writes a block, adds a link, makes the next write fail through the SetWriteFault hook, and expects WriteHead to return 0 with the earlier length and link count still stated, then repeats the call without the fault and expects the new numbers. The same sequence through Write with BlockParts::kAll covers the other function. A third case makes the first write of a new block fail and expects a stated length of 0. The oversize refusal can use a small test block that reports a huge piece, because the size check runs before any of that piece is copied.

@@ -7,6 +7,37 @@
 #include "platform/direct_file.h"
 
 using namespace qm;
+
+namespace {
+
+// Saves a block's header bytes before they are stamped for a write, and puts them back when it goes
+// out of scope unless Confirm was told that the write succeeded. The length and link count a block
+// states are therefore always those of the last read or the last successful write, whichever way a
+// failing write is left.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(uint8_t* header) : header_(header) {
+    std::memcpy(saved_, header_, sizeof saved_);
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  ~HeaderRollback() {
+    if (!confirmed_) std::memcpy(header_, saved_, sizeof saved_);
+  }
+
+  // Takes the result of the write and hands it back, so that callers can return it directly.
+  bool Confirm(bool written) {
+    confirmed_ = written;
+    return written;
+  }
+
+ private:
+  uint8_t* header_;
+  uint8_t saved_[fmt::kBlockHeaderSize];
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 // Holds the mechanics every block shares. A block takes its space at the file's end once, through
 // Place. Each Write or WriteHead then re-stamps the header from the link array and the subclass's
@@ -14,7 +45,8 @@
 // checks an untrusted header's length and link count against the file before loading the links. It
 // then hands the rest to the subclass's ReadData, which for templated blocks goes through
 // ReadFixedAndVariable. The constructor fills in only the "##" mark and the type code; length and
-// link count are set when the block is written.
+// link count are set when the block is written. A write that fails or is refused puts the earlier
+// header bytes back, while links and record keep their new values for another attempt.
 m4Block::m4Block(uint32_t linkCount, uint16_t type) : links_(linkCount, 0) {
   header_[0] = '#';
   header_[1] = '#';
@@ -62,12 +94,12 @@
 }
 
 bool m4Block::EncodeHead(std::vector<uint8_t>& out) {
-  StampHeader();
   const uint64_t linkBytes = uint64_t{fmt::kLinkSize} * links_.size();
   const uint64_t size = fmt::kBlockHeaderSize + linkBytes + GetFixedSize();
-  // WriteAt takes a 32-bit length, so a head larger than that is refused before anything is
-  // copied.
+  // WriteAt takes a 32-bit length, so a head larger than that is refused before the header is
+  // stamped or anything is copied.
   if (size > std::numeric_limits<uint32_t>::max()) return false;
+  StampHeader();
   out.resize(static_cast<size_t>(size));
   std::memcpy(out.data(), header_, fmt::kBlockHeaderSize);
   if (linkBytes != 0) std::memcpy(out.data() + fmt::kBlockHeaderSize, links_.data(), linkBytes);
@@ -80,9 +112,12 @@
   if (file_ == nullptr || position_ == 0) return 0;
   // Header, links and record go out in one write, so that a block on disk never shows a
   // new length or link count with old links.
+  HeaderRollback rollback(header_);
   std::vector<uint8_t> head;
   if (!EncodeHead(head)) return 0;
-  if (!file_->WriteAt(position_, static_cast<uint32_t>(head.size()), head.data())) return 0;
+  const bool written =
+      file_->WriteAt(position_, static_cast<uint32_t>(head.size()), head.data());
+  if (!rollback.Confirm(written)) return 0;
   return position_ + head.size();
 }
 
@@ -94,6 +129,8 @@
   // part of the write.
   uint64_t cursor = position_ + fmt::kBlockHeaderSize + uint64_t{fmt::kLinkSize} * links_.size() +
                     GetFixedSize();
+  // Without the head nothing is stamped, and putting the saved bytes back changes nothing.
+  HeaderRollback rollback(header_);
   std::vector<uint8_t> out;
   if (withHead && !EncodeHead(out)) return false;
   if (withData) {
@@ -106,6 +143,8 @@
       // clipped to it.
       if (piece == nullptr || size == 0) break;
       if (size > remaining) size = remaining;
+      // The head may be stamped already when the block turns out too large for one write; rollback
+      // takes that back.
       if (out.size() + size > std::numeric_limits<uint32_t>::max()) return false;
       out.insert(out.end(), piece, piece + size);
       remaining -= size;
@@ -114,7 +153,8 @@
   // Nothing to write, as with kNone or an empty variable part alone, counts as success.
   if (out.empty()) return true;
   const uint64_t at = withHead ? position_ : cursor;
-  return file_->WriteAt(at, static_cast<uint32_t>(out.size()), out.data());
+  // Only a write that succeeded makes the stamped length and link count the block's own.
+  return rollback.Confirm(file_->WriteAt(at, static_cast<uint32_t>(out.size()), out.data()));
 }
 
 // Position and header bytes are kept even when the load fails further down.
